An unsupported long option given with an attached value, as in --NAME=value, does not produce the reason why it is unsupported, although plain --NAME does. Both spellings should give the same reason, so that users learn the option is deliberately absent rather than mistyped.

FindName begins by calling RefuseUnsupported with the name exactly as it receives it. The list behind that call is keyed by the bare option name or letter, and FindUnsupported returns null for any other text. A name that still carries "=value" therefore matches no entry, and the search goes on as if the option were simply not known. FindName is documented to throw UsageError with the reason where an option is known but out of reach, so this case falls short of that. Names with a value attached are evidently expected here, because Suggestion already cuts its word at the first '=' for this very purpose.

Suppose the list has an entry for "ftp-port". Today FindName("ftp-port") throws with its reason, but FindName("ftp-port=21") asks for "ftp-port=21", gets null and moves on to lower_bound. With the value left off for the check, both calls ask for "ftp-port" and throw the same reason. For "retry=5", the check asks for "retry" instead of "retry=5". If the list has no such entry, the search still receives "retry=5" and the outcome is what it is now.

The cut is the one that Suggestion makes, so I move it into a small helper, WithoutValue, and use it in both places. That way the two cannot disagree about where a name ends. I do not shorten the name for the whole of FindName, because lower_bound could then find a supported option and the attached value would be silently dropped. The parser probably relies on an error there. Only the lookup of the reason needs the bare name.

When there is no '=', find returns npos and substr keeps the whole name, so plain names are checked as before. Only the first '=' counts, so a value may contain more of them. A single letter before '=' is looked up just as the same letter without a value is today. A test should take a name that FindUnsupported knows and expect the same UsageError text with and without "=value". It should also confirm that a supported name with "=value" passed to FindName still throws.

@@ -44,12 +44,18 @@
     return table.back().back();
 }
 
+// The name without a value that is attached to it. Example: "retry" of "retry=5".
+std::string_view WithoutValue(std::string_view name)
+{
+    return name.substr(0, name.find('='));
+}
+
 // The option that somebody may have meant, as a question; empty where none is near.
 std::string Suggestion(std::string_view name)
 {
     // Only the part before any '=' is compared, so a value attached to a mistyped name does not
     // spoil the match.
-    const std::string_view word = name.substr(0, name.find('='));
+    const std::string_view word = WithoutValue(name);
     const auto &options = Options();
     const auto nearest = std::min_element(
         options.begin(), options.end(), [word](const Option &left, const Option &right) {
@@ -127,8 +133,11 @@
 const Option &FindName(std::string_view name)
 {
     // The unsupported list is checked first, so a name that is known to be out of reach gets its
-    // reason even where it is also the beginning of a supported option.
-    RefuseUnsupported(name);
+    // reason even where it is also the beginning of a supported option. The list knows bare names
+    // only, so an attached value is left off: "NAME=value" gets the reason of "NAME".
+    RefuseUnsupported(WithoutValue(name));
+    // The search takes the name as it was given. Without its value it could find a supported
+    // option, and the value would be lost without a word.
     const auto &options = Options();
     const auto first =
         std::lower_bound(options.begin(), options.end(), name, [](const Option &o, auto wanted) {
